The help pages' aiming lines do not show shots that could happen. On the bank shot page the line leaves the wall at a different angle than it arrives, and it ends by the yellow ball, far from the violet pair. The fire ball's line disappears under the balls it should burn through, and the rainbow page never marks where the ball stops. Dot spacing also changes with line length. Draw believable shots: evenly spaced dots, mirror-like bounces, a marked resting place for balls that stop, and a fire line visible across the field. Texts, page order and page count stay.

The help pages teach a player how a shot behaves, so their aiming lines should obey the rules that the texts describe. Today `aim` knows only two points. It paints eight dots at the ninths between them and has no idea of walls or balls. Whether the drawing resembles a real shot depends entirely on the coordinates typed into each case.

The bank shot page shows the cost most clearly. Its first line goes from (200, 220) to (385, 150), rising 70 pixels over 185. The second goes from there to (300, 60), rising 90 pixels over 85. A ball bouncing off a vertical wall keeps its slope and only reverses its horizontal direction, so this bend is impossible.

The end point is wrong too. The row places balls 56 pixels apart from x 32, which puts the two violet balls at 32 and 88 and a yellow one at 312. The line ends at (300, 60), about 29 pixels from the yellow centre, although touching balls of this size are 56 apart. The violet ball in the launcher is therefore shown flying into yellow, and nothing on the page stands in the way of a direct shot, although the page is meant to show why a bounce is useful.

The opening page has a quieter version of the same fault. Aiming from (200, 220) through (150, 120), a ball first touches the green one at (172, 86), with its own centre near (160, 141). That is about 70 pixels from the nearest blue ball of the second row, so the blue shot visibly stops against green instead of joining the blue group.

Typing better coordinates for both segments would repair the bank page, but the end of each line would still be a guess that goes stale as soon as a row changes. I prefer to describe a shot by the launched ball and a point to aim at, and to work out the rest from the balls already gathered for the page. `flight` follows the ball's centre in straight legs, reverses `dir.x` at a side wall, and ends where the ball touches another one or reaches the top.

The contact test is the usual ray against a circle. `touch` projects the other ball's centre onto the direction of travel and compares the perpendicular distance with the distance between two touching centres. A ball behind the shot or too far to the side gives infinity, so taking the minimum over the field simply ignores it. I use `kBall` for the flying ball even where the launcher shows it at 70 pixels, because that larger size is there for emphasis and the balls in the rows are 56 wide.

The walls for the ball's centre have to agree with the rows. An unshifted row starts at `kBall / 2 + 4`, which is 32, and its seventh ball sits at 368. I give that offset a name, `kEdge`, and use it both in `row` and for the walls, so a bouncing ball turns exactly where the outermost balls hang. The same value serves as the ceiling.

For the bank page I also need a layout in which the bounce earns its place. With violet balls at 256 and 312 in the top row and a second row of four balls ending with yellow at (228, 86), the direct line towards the gap at (284, 86) is blocked: the ball touches that yellow one near (252, 136). Aimed at (368, 131), the new path turns at that point, rises with the same slope, and stops at about (284, 86). There it sits right below both violet balls.

On the opening page I aim at (144, 138) instead. The ball now touches the blue one at (116, 86) first and rests near (142, 135), so the picture shows a fourth blue ball joining the group. No wall is involved, and the path has a single leg.

Spacing is the next part. With eight dots regardless of length, the gaps are about 22 pixels on the first bank segment and 14 on the second. On the swap page they are about 6, which is less than a dot's 10 pixel diameter, so the dots merge into a smear. `dotted` walks a path and places a dot every 14 pixels, carrying the remainder past a corner so that the rhythm does not restart at the wall. The swap page uses the same function with its two existing points and gets three separate dots.

Painting order matters for the fire ball. The present line is painted before the balls, so its last two dots, near (247, 96) and (253, 78), lie mostly under the ball at (228, 86), and the line seems to end at the second row. If the field is painted first, then the dots, then the launched ball, the line can cross both rows while its start stays hidden under the ball being fired. A shot that stops never puts a dot on a field ball, because the flying ball's centre stays a full ball's width away from every other centre.

The fire shot sets `pierces`, which skips the contact test, so its path runs to the ceiling at y 32. Every other shot gets a thin ring at the end of its path. On the rainbow page that ring lands at about (200, 134), touching the balls at 172 and 228, which is the spot whose neighbours the text says will burst. The fire ball gets no ring because it does not come to rest among the balls.

Two edge cases need care in `flight`. A vertical shot has `dir.x` equal to zero, so I treat the wall as never reached instead of dividing by zero; the rainbow page depends on this. The loop ends only because each shot climbs towards the ceiling, so the aim point must lie above the ball. All four shots satisfy that, and I state the requirement beside the struct, since these are hand-written pages and not input from a player.

The popup that shows the pages takes the texts and the pictures as two lists, so the number and order of pages must not move, and no text or picture name needs to change. A test should still find 13 pictures matching 13 texts. For the drawing itself, it could check that the bank page has light pixels on the ring around (284, 86) and that the fire page has a dot inside the second row. The symbol setting should still be honoured for the launched ball, because it goes through `put` with the same flag as the others.

@@ -1,7 +1,9 @@
 /*
  * Supplies the help pages and the boost pictures, painting them from balls, icons and shapes
- * instead of loading image files. A page starts as a panel; lines, pots and icons are painted on
- * it at once, while balls are gathered in a list and painted at the end, on top. Finished pictures
+ * instead of loading image files. A page starts as a panel; pots and icons are painted on it at
+ * once, while balls are gathered in a list and painted at the end, on top. A shot is described by
+ * its ball and a point to aim at: its line is worked out from the gathered balls and painted over
+ * them, and the launched ball comes last. Finished pictures
  * go through cached(), so the drawing runs only for a name that has no picture yet. Texts and
  * pictures are matched by index alone.
  */
@@ -20,7 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace menu {
 
@@ -41,18 +46,82 @@
   int size = kBall;
 };
 
-// A dotted aiming line from the launcher to a point, as the game draws it.
-void aim(Image& img, engine::Vec2f from, engine::Vec2f to) {
-  // Eight dots at the ninths between the two points, leaving out both ends. The number is fixed,
-  // so a longer line has wider gaps: from (200, 220) to (150, 120) the first dot lies near (194,
-  // 209). Dots close to a ball disappear under it, as balls are painted later.
-  for (int i = 1; i < 9; ++i) {
-    engine::Vec2f p = from + (to - from) * (static_cast<float>(i) / 9);
-    Color dot = Color::white().withAlpha(0.9f);
-    engine::paintShape(
-        img, [p](engine::Vec2f q) { return engine::sdf::circle(q, p, 5); },
-        [dot](engine::Vec2f) { return dot; });
-  }
+// A launched ball and the point it is aimed at, which must lie above it. A piercing shot flies
+// through the other balls instead of stopping at the first one.
+struct Shot {
+  Placed ball;
+  engine::Vec2f towards;
+  bool pierces = false;
+};
+
+// The centre of a ball that touches the left side or the top; the right side mirrors it.
+constexpr int kEdge = kBall / 2 + 4;
+// Pixels from one dot of a line to the next.
+constexpr float kDotGap = 14;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+engine::Vec2f centre(const Placed& b) {
+  return {static_cast<float>(b.x), static_cast<float>(b.y)};
+}
+
+// How far a ball at `at` flies along the unit vector `dir` until it touches b; kNever when it
+// passes by.
+float touch(engine::Vec2f at, engine::Vec2f dir, const Placed& b) {
+  const engine::Vec2f to = centre(b) - at;
+  const float along = engine::dot(to, dir);
+  const float reach = static_cast<float>(kBall + b.size) / 2;
+  const float inside = reach * reach - (engine::dot(to, to) - along * along);
+  return along <= 0 || inside < 0 ? kNever : along - std::sqrt(inside);
+}
+
+// The corners of a shot's way: its start, every bounce off a side wall, and its end at a ball of
+// the field or at the top. The ball always climbs, so the loop ends.
+std::vector<engine::Vec2f> flight(const Shot& shot, const std::vector<Placed>& field) {
+  engine::Vec2f at = centre(shot.ball);
+  engine::Vec2f dir = shot.towards - at;
+  dir = dir * (1 / engine::length(dir));
+  std::vector<engine::Vec2f> path{at};
+  for (;;) {
+    float stop = (kEdge - at.y) / dir.y;
+    if (!shot.pierces)
+      for (const Placed& b : field) stop = std::min(stop, touch(at, dir, b));
+    const float side = static_cast<float>(dir.x > 0 ? kW - kEdge : kEdge);
+    const float wall = dir.x == 0 ? kNever : (side - at.x) / dir.x;
+    at = at + dir * std::min(stop, wall);
+    path.push_back(at);
+    if (stop <= wall) return path;
+    dir.x = -dir.x;
+  }
+}
+
+// Evenly spaced dots along a path, the first one a gap away from its start. What is left of a gap
+// at a corner carries over to the next leg.
+void dotted(Image& img, const std::vector<engine::Vec2f>& path) {
+  const Color dot = Color::white().withAlpha(0.9f);
+  float next = kDotGap;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const engine::Vec2f leg = path[i] - path[i - 1];
+    const float len = engine::length(leg);
+    for (; next < len; next += kDotGap) {
+      const engine::Vec2f p = path[i - 1] + leg * (next / len);
+      engine::paintShape(
+          img, [p](engine::Vec2f q) { return engine::sdf::circle(q, p, 5); },
+          [dot](engine::Vec2f) { return dot; });
+    }
+    next -= len;
+  }
+}
+
+// A shot's dots and, unless it pierces, a ring of a ball's size where it comes to rest.
+void aim(Image& img, const Shot& shot, const std::vector<Placed>& field) {
+  const std::vector<engine::Vec2f> path = flight(shot, field);
+  dotted(img, path);
+  if (shot.pierces) return;
+  const engine::Vec2f rest = path.back();
+  const Color line = Color::white().withAlpha(0.9f);
+  engine::paintShape(
+      img, [rest](engine::Vec2f q) { return engine::sdf::ring(q, rest, kBall / 2 - 2, 1.5f); },
+      [line](engine::Vec2f) { return line; });
 }
 
 // Turns the centre into the top left corner that blending needs: a ball of 56 at x 200 starts at
@@ -66,7 +135,7 @@
   std::vector<Placed> out;
   // The first centre is 32, or 60 when shifted. Seven unshifted balls have centres from 32 to 368,
   // so the last one ends at 396 of the 400 pixels.
-  int x = kBall / 2 + 4 + (shifted ? kBall / 2 : 0);
+  int x = kEdge + (shifted ? kBall / 2 : 0);
   for (BallLook l : looks) {
     out.push_back({l, x, y});
     x += kBall;
@@ -84,13 +153,13 @@
   // anything blended inside a case.
   std::vector<Placed> balls;
   auto add = [&](std::vector<Placed> more) { balls.insert(balls.end(), more.begin(), more.end()); };
-  engine::Vec2f launcher{200, 220};
+  // The page's shot, if it has one; its ball stays out of the list, which is the field it flies in.
+  std::optional<Shot> shot;
   switch (n) {
     case 0:  // aim and shoot into a group
       add(row({R, R, B, G, G, Y, V}, 34, false));
       add(row({B, B, G, Y, Y, R}, 86, true));
-      balls.push_back({B, 200, 220});
-      aim(img, launcher, {150, 120});
+      shot = Shot{{B, 200, 220}, {144, 138}};
       break;
     // Four pots 80 wide at 10, 110, 210 and 310 leave a margin of 10 on both sides. The lower
     // falling ball overlaps a pot's rim and shows in front of it.
@@ -102,19 +171,19 @@
       for (int i = 0; i < 4; ++i)
         img.blendImage(art::potPicture(80, 44, Color::fromHex(0xf0ad4e)), 10 + i * 100, 204);
       break;
-    // Two lines share the point (385, 150) close to the right edge, which makes the bounce.
+    // The yellow ball at (228, 86) blocks the direct way to the violet pair. Off the right wall the
+    // shot comes to rest near (284, 86), below both of them.
     case 2:  // a bank shot off the wall
-      add(row({V, V, R, B, G, Y, R}, 34, false));
-      balls.push_back({V, 200, 220});
-      aim(img, launcher, {385, 150});
-      aim(img, {385, 150}, {300, 60});
+      add(row({R, R, B, G, V, V, Y}, 34, false));
+      add(row({B, G, R, Y}, 86, true));
+      shot = Shot{{V, 200, 220}, {368, 131}};
       break;
     // The dots run from the small waiting ball towards the launcher's ball, not towards the field.
     case 3:  // swap the waiting ball
       add(row({R, R, Y, Y, G, G, B}, 34, false));
       balls.push_back({R, 200, 210});
       balls.push_back({Y, 110, 220, 44});
-      aim(img, {125, 205}, {180, 210});
+      dotted(img, {{125, 205}, {180, 210}});
       break;
     // The row sits at 86 to leave the strip above it to the stars.
     case 4:  // stars in the top row
@@ -141,20 +210,18 @@
       balls.push_back({BallLook::Animal, 200, 120, 90});
       balls.push_back({R, 200, 220});
       break;
-    // The dots stand 10 pixels apart here: those at 210 to 180 are hidden by the large ball, those
-    // at 170 to 140 show above it.
+    // Straight up between two balls of the second row: the ring marks the spot where it stops. The
+    // large size is for show, the way is that of a usual ball.
     case 9:  // the rainbow ball
       add(row({R, G, B, Y, V, R, G}, 34, false));
       add(row({Y, V, R, G, B, Y}, 86, true));
-      balls.push_back({BallLook::Rainbow, 200, 210, 70});
-      aim(img, launcher, {200, 130});
-      break;
-    // The line ends at y 60, beyond the second row's centres at 86, so it passes through that row.
+      shot = Shot{{BallLook::Rainbow, 200, 210, 70}, {200, 100}};
+      break;
+    // The dots cross both rows, on top of the balls that burn.
     case 10:  // the fire ball
       add(row({R, G, B, Y, V, R, G}, 34, false));
       add(row({Y, V, R, G, B, Y}, 86, true));
-      balls.push_back({BallLook::Fire, 200, 210, 70});
-      aim(img, launcher, {260, 60});
+      shot = Shot{{BallLook::Fire, 200, 210, 70}, {260, 60}, true};
       break;
     case 11:  // the centre ball of a round field
       // Steps of 1.0472 radians, about 60 degrees, put six balls on a circle of radius 70,
@@ -175,6 +242,11 @@
       break;
   }
   for (const Placed& b : balls) put(img, b, symbols);
+  // The launched ball hides the start of its own line.
+  if (shot) {
+    aim(img, *shot, balls);
+    put(img, shot->ball, symbols);
+  }
   return img;
 }
 
